When motion detection loses its footing, nothing says so. If the small frame changes between whole and half-size sources, the stored reference is thrown away without a trace. If a whole frame cannot be had, the chosen cells are discarded just as silently, so a stale patch on the board cannot be explained afterwards. Please report both events through the OpenCV log, as warnings where a whole frame was missing, and say which cells were affected. A debug message should also show which cells each frame corrects. What gets detected and corrected must stay the same.

The motion stage has two places where it gives up information without telling anyone. In run, when fromReduced differs from smallFromReduced, previousSmall is released and the current frame starts a new reference. In dropCells, both moving and settled are cleared. Either can leave the board picture out of date, and afterwards nobody can tell whether motion was absent, was never compared, or was found and then discarded.

The loss in dropCells matters most for settled cells. The header sets settleLimit to 1, and a cell that stopped is meant to be settled into the board pictures once, so a settled cell that is dropped probably gets no second turn until something moves over it again. A moving cell is less exposed, because it normally still settles afterwards. The message therefore has to list the two groups separately, and it needs cell numbers as well as counts, since a stale patch is a matter of particular cells.

For the output I use OpenCV's own logger, from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, the macros build the message only when its level is enabled, and the level can be set without touching this code. Writing straight to stderr would offer no such control. Passing a logger into MotionStage would change its header and its callers, which is too much for a few messages.

In run the two directions of the change deserve different levels. If a half-size frame reaches this point while a reference exists, the earlier branch has probably already asked fetchWhole for the whole frame and got null, so this is a failure and I make it a warning. A whole frame arriving after half-size ones is a legitimate change of source that merely costs one comparison, so info is enough. When previousSmall is already empty, nothing is lost by releasing it, and I log nothing. That keeps the first frame, and a frame after forgetReference, quiet. The check has to come before release, because afterwards the two cases look the same.

As an example, take frame 40 arriving at half size, with a reference made from a whole frame and no whole frame to be had. Today previousSmall is released, smallFromReduced becomes true and there is no output. With the change the same assignments happen, preceded by a warning that names frame 40 and says that motion is not measured. Now take dropCells with moving holding 5, 9 and 12 and settled empty. Today both lists are simply cleared. With the change the warning first reads "moving 3 (5, 9, 12); settled 0", and then the lists are cleared as before.

The board may have hundreds of cells, as totalGrids defaults to 800, so a message with every number could become unreadable. A small helper, describeCells, gives the full count and at most the first eight numbers, with an ellipsis when more exist. An empty list gives just "0". Both cell messages share it, so a dropped cell can be matched by number with the decision that chose it.

At the end of decideCells I add a debug message with the frame number and both lists, skipped when both are empty. It can appear on every other frame during motion, which is why it is not info. OpenCV's default settings probably compile debug messages out of builds with NDEBUG, and I accept that for a trace of this volume. The dropCells warning can also repeat if whole frames keep failing during motion, but each one stands for cells that really were not corrected. dropCells receives no frame number, and I leave its signature alone because frame_processor.cpp calls it without arguments.

The messages only read state, so marks, settleCounts, the reference and both lists get the same values as now. The existing tests that step readsOnlyReduction, readsPixels and decideCells should therefore keep their expectations. A test of the new behaviour would best pin down that dropCells still empties movingCells and settledCells. Capturing the log text is probably not worth it, since that would tie tests to wording.

@@ -2,13 +2,30 @@
 
 #include "calibration_store.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int numberWrap = 101;
+constexpr std::size_t listedCells = 8;
+
+// How many cells, then the first of their numbers, for a log line: "3 (5, 9, 12)".
+std::string describeCells(const std::vector<int>& cells) {
+    std::string text = std::to_string(cells.size());
+    if (cells.empty()) {
+        return text;
+    }
+    const std::size_t listed = std::min(cells.size(), listedCells);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(cells[i]);
+    }
+    return text + (listed < cells.size() ? ", ...)" : ")");
+}
 
 } // namespace
 
@@ -46,6 +63,19 @@
     // Otherwise a change of how the small frame is made starts a new reference.
     const bool fromReduced = half != nullptr;
     if (fromReduced != smallFromReduced) {
+        // With a reference at hand, a half-size frame gets here only when its whole frame
+        // could not be had.
+        if (!motion.previousSmall.empty()) {
+            if (fromReduced) {
+                CV_LOG_WARNING(nullptr, "motion: frame " << frameNumber
+                                            << ": no whole frame to compare, the half-size copy"
+                                               " starts a new reference, motion not measured");
+            } else {
+                CV_LOG_INFO(nullptr, "motion: frame " << frameNumber
+                                         << ": whole frame after half-size ones starts a new"
+                                            " reference, motion not measured");
+            }
+        }
         motion.previousSmall.release();
         smallFromReduced = fromReduced;
     }
@@ -73,6 +103,11 @@
 }
 
 void MotionStage::dropCells() {
+    if (!moving.empty() || !settled.empty()) {
+        CV_LOG_WARNING(nullptr, "motion: no whole frame, cells left as they were: moving "
+                                    << describeCells(moving) << "; settled "
+                                    << describeCells(settled));
+    }
     moving.clear();
     settled.clear();
 }
@@ -132,6 +167,11 @@
             }
         }
     }
+    if (!moving.empty() || !settled.empty()) {
+        CV_LOG_DEBUG(nullptr, "motion: frame " << frameNumber << ": cells to correct: moving "
+                                               << describeCells(moving) << "; settled "
+                                               << describeCells(settled));
+    }
 }
 
 // Mirrors the stages: the motion stage reads every other frame, and between motion
